The table in CheckCfgRepairsWhatTheHardwareCannotDo states every row's verdict three times: as a return value, as a last error and as a flag for the built-in configuration. These columns always move together, and every repaired row also spells out the full warning prefix, although the file already has a constant for it. The rows are hard to read, and a new one can easily contradict itself. Each row should state its verdict once and a repaired row just the groups it expects to be named. The same configurations must be tried and the checks must stay exactly as strict as today.

The case table describes what CheckCfg does with a changed copy of a valid configuration. Besides the name, the change and the repair, a row carries three columns: result, the expected return value; error, the expected last error or null when the message must be left alone; and toBuiltIn, which says whether out is the built-in configuration. The loop compares each of them separately.

These three columns are not independent. Every row with result 1 has a null error and toBuiltIn false. Every row with toBuiltIn true has result 0 and one of the "not found" messages. Every remaining row has result 0, toBuiltIn false and a text that starts with "Warning on fileds (adjusted):". So 25 rows use three combinations, and the reader has to decode the combination each time to learn which one it is.

The second repetition is the warning prefix. It is written out in all twelve repaired rows, while kWarning holds exactly that text just above the shader script. What matters in such a row is the part after the colon, for example "TextureBpp " or "display Gamma ", and it sits at the end of a long literal that often forces a line break. A change to the prefix would have to be made twelve times.

None of this makes the test wrong today. A contradictory row, such as result 1 with an error text, still fails when it runs, because a check that returns 1 leaves the last error alone. The cost is in reading and extending the table: the types accept any combination of the three columns, and a failure caused by a badly written row looks like a failure of CheckCfg.

I therefore name the three combinations. An enum tOutcome with CFG_ACCEPTED, CFG_REPAIRED and CFG_REPLACED goes next to kWarning, and its comments say what each one means for the return value, the last error and the output. A row then holds one outcome and one text. The text is null for an accepted row, the list of groups for a repaired row and the whole message for a replaced row.

The loop derives the expectations from the outcome. The expected return value is 1 for CFG_ACCEPTED and 0 otherwise. The expected error starts as the marker "before", becomes kWarning followed by the text for CFG_REPAIRED, and becomes the text alone for CFG_REPLACED. The expected output starts from builtIn for CFG_REPLACED and from asked otherwise, and the row's repair is applied on top as it is now.

Take the row "24-bit textures". At present it holds 0, "Warning on fileds (adjusted):TextureBpp " and false, plus a repair that sets nTextureBpp to 16. Under the new lines it holds CFG_REPAIRED, "TextureBpp " and the same repair. The loop computes 0 as the return value, joins the prefix and the group into the same string, blank at the end included, and starts from asked. The three comparisons receive the same values as before.

Take "api 2" as the other kind. It holds 0, "Api not found", true and no repair today, and CFG_REPLACED, "Api not found" and no repair afterwards. The loop must not put the prefix in front of this text, which is why the outcome and not the mere presence of a text decides how the error is built. The expected output is builtIn in both versions.

I considered using only kWarning and leaving the three columns alone. Since kWarning is an array and not a macro, it cannot be joined to a literal inside the table, so the loop would need some sign that a row is a warning. Deducing that from result 0 and toBuiltIn false would make the loop depend on the very coincidence I want to spell out. Turning kWarning into a macro would shorten the literals, but each repaired row would still have to name it and the three columns would remain.

I also considered deducing the outcome from the text and the repair pointer, with no new column. The row "window of any size" rules that out: it gets the display warning but has no repair, because its output equals what was asked. A null repair therefore does not separate a repaired row from a replaced one. The comment in the struct that explains this row has to be reworded, since it speaks of a return value of 0 that the row no longer carries.

The accepted rows need some care, because the marker is what proves that a successful check posts nothing. The line that posts "before" stays, and the expected error for CFG_ACCEPTED is the same word. The text is null in exactly those rows, and the loop reads it only for the other two outcomes, so no null pointer reaches a std::string.

The last row, "everything at once in a window", has a long change with its own comments. Only its verdict needs to move to the new form; its change and its repair can stay as they are. Its text keeps the seven group names in the same order, from display to AntiAliasing, because the order of the names is part of what the row checks.

The short form of CheckCfg, which is given a fresh copy in again at the end of the loop, is compared with the row's result as well. It has to use the same computed value as the first call, so I keep that value in a local constant near the first comparison instead of working it out twice. That also keeps the claim of the neighbouring comment, that the short form gives the same answer, literally true in the code.

This is a change to the test alone, so its safeguard is that nothing gets looser. All 25 rows keep their names, changes and repairs, the error is still compared as a complete string and not by its prefix, and the output is still compared with Same. If one of the verdicts were carried over wrongly, the row would fail with its name, since each outcome differs from the others in the expected last error.

@@ -47,7 +47,17 @@
     return text;
 }
 
+// The start of the last error after a repair; the names of the repaired groups follow it.
 const char kWarning[] = "Warning on fileds (adjusted):";
+
+// What CheckCfg makes of a configuration on the synthetic machine. The outcome fixes the return
+// value, the form of the last error and the configuration that out starts from.
+enum tOutcome
+{
+    CFG_ACCEPTED,   // returns 1; the last error is left as it was; out is what was asked
+    CFG_REPAIRED,   // returns 0; kWarning and the groups; out is what was asked, repaired
+    CFG_REPLACED,   // returns 0; an error without kWarning; out is the built-in configuration
+};
 
 // Three shaders of a script, one with a colour of its own; "a.tga" and "c.tga" must exist.
 const char kShaderScript[] =
@@ -99,56 +109,57 @@
         const char* name;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*change)(tRenderCfg&);
-        // 0 does not mean that out differs from in: the row "window of any size" returns 0 with
+        // CFG_REPAIRED does not mean that out differs from in: the row "window of any size" gets
         // the display warning, yet its output equals what was asked.
-        int result;
-        const char* error;              // the last error afterwards; null: left as it was
-        bool toBuiltIn;                 // out is the built-in configuration
+        tOutcome outcome;
+        // CFG_REPAIRED: the groups named after kWarning; CFG_REPLACED: the whole last error;
+        // CFG_ACCEPTED: null.
+        const char* text;
         // Applied to a copy of what was asked, so a field the lambda does not name must come
         // through untouched. The repaired size depends on the sizes listed for the depth: 1000 x
         // 700 becomes 1024 x 768 at 32 bits but 800 x 600 at 16 bits.
-        void (*repair)(tRenderCfg&);    // otherwise: what changes from in to out (null: nothing)
+        void (*repair)(tRenderCfg&);    // CFG_REPAIRED: what changes from in to out (null: nothing)
     } cases[] = {
-        {"valid full screen", [](tRenderCfg&) {}, 1, nullptr, false, nullptr},
-        {"null renderer unchecked", [](tRenderCfg& c) { c.nApi = 0, c.nWidth = 1, c.nShadowType = 9; }, 1, nullptr,
-         false, nullptr},
-        {"api 4 unchecked", [](tRenderCfg& c) { c.nApi = 4, c.nDisplayBpp = 8; }, 1, nullptr, false, nullptr},
-        {"api 2", [](tRenderCfg& c) { c.nApi = 2; }, 0, "Api not found", true, nullptr},
-        {"api 3", [](tRenderCfg& c) { c.nApi = 3; }, 0, "Api not found", true, nullptr},
-        {"adapter whose caps fail", [](tRenderCfg& c) { c.nAdapter = 0; }, 0, "Apapter not found", true, nullptr},
-        {"no such mode", [](tRenderCfg& c) { c.bWindowed = 2; }, 0, "Mode not found", true, nullptr},
-        {"24-bit display", [](tRenderCfg& c) { c.nDisplayBpp = 24; }, 0, "Display not found", true, nullptr},
-        {"window takes the desktop depth", [](tRenderCfg& c) { c.bWindowed = 1, c.nDisplayBpp = 16; }, 0,
-         "Warning on fileds (adjusted):display ", false, [](tRenderCfg& o) { o.nDisplayBpp = 32; }},
-        {"window of any size", [](tRenderCfg& c) { c.bWindowed = 1, c.nWidth = 1000, c.nHeight = 700; }, 0,
-         "Warning on fileds (adjusted):display ", false, nullptr},
-        {"1000 x 700: the middle of four sizes", [](tRenderCfg& c) { c.nWidth = 1000, c.nHeight = 700; }, 0,
-         "Warning on fileds (adjusted):Resolution ", false, [](tRenderCfg& o) { o.nWidth = 1024, o.nHeight = 768; }},
+        {"valid full screen", [](tRenderCfg&) {}, CFG_ACCEPTED, nullptr, nullptr},
+        {"null renderer unchecked", [](tRenderCfg& c) { c.nApi = 0, c.nWidth = 1, c.nShadowType = 9; }, CFG_ACCEPTED,
+         nullptr, nullptr},
+        {"api 4 unchecked", [](tRenderCfg& c) { c.nApi = 4, c.nDisplayBpp = 8; }, CFG_ACCEPTED, nullptr, nullptr},
+        {"api 2", [](tRenderCfg& c) { c.nApi = 2; }, CFG_REPLACED, "Api not found", nullptr},
+        {"api 3", [](tRenderCfg& c) { c.nApi = 3; }, CFG_REPLACED, "Api not found", nullptr},
+        {"adapter whose caps fail", [](tRenderCfg& c) { c.nAdapter = 0; }, CFG_REPLACED, "Apapter not found", nullptr},
+        {"no such mode", [](tRenderCfg& c) { c.bWindowed = 2; }, CFG_REPLACED, "Mode not found", nullptr},
+        {"24-bit display", [](tRenderCfg& c) { c.nDisplayBpp = 24; }, CFG_REPLACED, "Display not found", nullptr},
+        {"window takes the desktop depth", [](tRenderCfg& c) { c.bWindowed = 1, c.nDisplayBpp = 16; }, CFG_REPAIRED,
+         "display ", [](tRenderCfg& o) { o.nDisplayBpp = 32; }},
+        {"window of any size", [](tRenderCfg& c) { c.bWindowed = 1, c.nWidth = 1000, c.nHeight = 700; }, CFG_REPAIRED,
+         "display ", nullptr},
+        {"1000 x 700: the middle of four sizes", [](tRenderCfg& c) { c.nWidth = 1000, c.nHeight = 700; }, CFG_REPAIRED,
+         "Resolution ", [](tRenderCfg& o) { o.nWidth = 1024, o.nHeight = 768; }},
         {"1000 x 700: the second of two sizes",
-         [](tRenderCfg& c) { c.nWidth = 1000, c.nHeight = 700, c.nDisplayBpp = 16; }, 0,
-         "Warning on fileds (adjusted):Resolution ", false, [](tRenderCfg& o) { o.nWidth = 800, o.nHeight = 600; }},
-        {"gamma 60 where only Off exists", [](tRenderCfg& c) { c.bWindowed = 1, c.nGamma = 60; }, 0,
-         "Warning on fileds (adjusted):display Gamma ", false,
-         [](tRenderCfg& o) { o.nDisplayBpp = 32, o.nGamma = o.nBrightness = o.nContrast = 50; }},
-        {"brightness 40 where On exists", [](tRenderCfg& c) { c.nBrightness = 40; }, 1, nullptr, false, nullptr},
-        {"shadow maps of 100 texels", [](tRenderCfg& c) { c.nShadowType = 3, c.nShadowMapRes = 100; }, 0,
-         "Warning on fileds (adjusted):ShadowMapRes ", false, [](tRenderCfg& o) { o.nShadowMapRes = 64; }},
-        {"shadow maps of 128 texels", [](tRenderCfg& c) { c.nShadowType = 2, c.nShadowMapRes = 128; }, 1, nullptr,
-         false, nullptr},
-        {"simple shadows ignore the resolution", [](tRenderCfg& c) { c.nShadowMapRes = 100; }, 1, nullptr, false,
+         [](tRenderCfg& c) { c.nWidth = 1000, c.nHeight = 700, c.nDisplayBpp = 16; }, CFG_REPAIRED, "Resolution ",
+         [](tRenderCfg& o) { o.nWidth = 800, o.nHeight = 600; }},
+        {"gamma 60 where only Off exists", [](tRenderCfg& c) { c.bWindowed = 1, c.nGamma = 60; }, CFG_REPAIRED,
+         "display Gamma ", [](tRenderCfg& o) { o.nDisplayBpp = 32, o.nGamma = o.nBrightness = o.nContrast = 50; }},
+        {"brightness 40 where On exists", [](tRenderCfg& c) { c.nBrightness = 40; }, CFG_ACCEPTED, nullptr, nullptr},
+        {"shadow maps of 100 texels", [](tRenderCfg& c) { c.nShadowType = 3, c.nShadowMapRes = 100; }, CFG_REPAIRED,
+         "ShadowMapRes ", [](tRenderCfg& o) { o.nShadowMapRes = 64; }},
+        {"shadow maps of 128 texels", [](tRenderCfg& c) { c.nShadowType = 2, c.nShadowMapRes = 128; }, CFG_ACCEPTED,
+         nullptr, nullptr},
+        {"simple shadows ignore the resolution", [](tRenderCfg& c) { c.nShadowMapRes = 100; }, CFG_ACCEPTED, nullptr,
          nullptr},
-        {"shadow type 5", [](tRenderCfg& c) { c.nShadowType = 5; }, 0, "Warning on fileds (adjusted):ShadowType ",
-         false, [](tRenderCfg& o) { o.nShadowType = 1; }},
-        {"4x anti-aliasing", [](tRenderCfg& c) { c.nAntialias = 2; }, 0, "Warning on fileds (adjusted):AntiAliasing ",
-         false, [](tRenderCfg& o) { o.nAntialias = 0; }},
-        {"2x anti-aliasing", [](tRenderCfg& c) { c.nAntialias = 1; }, 1, nullptr, false, nullptr},
-        {"post-processing on a 16-bit display", [](tRenderCfg& c) { c.nDisplayBpp = 16, c.bPostProcess = 1; }, 0,
-         "Warning on fileds (adjusted):PostProcessing ", false, [](tRenderCfg& o) { o.bPostProcess = 0; }},
-        {"post-processing on a 32-bit display", [](tRenderCfg& c) { c.bPostProcess = 1; }, 1, nullptr, false, nullptr},
-        {"32-bit depth on a 16-bit display", [](tRenderCfg& c) { c.nDisplayBpp = 16, c.nZBufferBpp = 32; }, 0,
-         "Warning on fileds (adjusted):ZBuffer ", false, [](tRenderCfg& o) { o.nZBufferBpp = 16; }},
-        {"24-bit textures", [](tRenderCfg& c) { c.nTextureBpp = 24; }, 0, "Warning on fileds (adjusted):TextureBpp ",
-         false, [](tRenderCfg& o) { o.nTextureBpp = 16; }},
+        {"shadow type 5", [](tRenderCfg& c) { c.nShadowType = 5; }, CFG_REPAIRED, "ShadowType ",
+         [](tRenderCfg& o) { o.nShadowType = 1; }},
+        {"4x anti-aliasing", [](tRenderCfg& c) { c.nAntialias = 2; }, CFG_REPAIRED, "AntiAliasing ",
+         [](tRenderCfg& o) { o.nAntialias = 0; }},
+        {"2x anti-aliasing", [](tRenderCfg& c) { c.nAntialias = 1; }, CFG_ACCEPTED, nullptr, nullptr},
+        {"post-processing on a 16-bit display", [](tRenderCfg& c) { c.nDisplayBpp = 16, c.bPostProcess = 1; },
+         CFG_REPAIRED, "PostProcessing ", [](tRenderCfg& o) { o.bPostProcess = 0; }},
+        {"post-processing on a 32-bit display", [](tRenderCfg& c) { c.bPostProcess = 1; }, CFG_ACCEPTED, nullptr,
+         nullptr},
+        {"32-bit depth on a 16-bit display", [](tRenderCfg& c) { c.nDisplayBpp = 16, c.nZBufferBpp = 32; },
+         CFG_REPAIRED, "ZBuffer ", [](tRenderCfg& o) { o.nZBufferBpp = 16; }},
+        {"24-bit textures", [](tRenderCfg& c) { c.nTextureBpp = 24; }, CFG_REPAIRED, "TextureBpp ",
+         [](tRenderCfg& o) { o.nTextureBpp = 16; }},
         {"everything at once in a window",
          [](tRenderCfg& c) {
              // One fault per group, to fix the order of the names in the warning. Shadow type 2 is
@@ -157,8 +168,7 @@
              c.bWindowed = 1, c.bTripleBuffer = 1, c.nContrast = 0, c.nZBufferBpp = 24, c.nTextureBpp = 8,
              c.nShadowType = 2, c.nShadowMapRes = 32, c.nAntialias = 4;
          },
-         0, "Warning on fileds (adjusted):display TripleBuffer Gamma ZBuffer TextureBpp ShadowMapRes AntiAliasing ",
-         false,
+         CFG_REPAIRED, "display TripleBuffer Gamma ZBuffer TextureBpp ShadowMapRes AntiAliasing ",
          [](tRenderCfg& o) {
              // Gamma and brightness already hold 50, so only contrast needs to go back. Width,
              // height and shadow type are expected unchanged.
@@ -179,9 +189,15 @@
         tRenderCfg out;
         // Filled with a byte pattern so that a field left unwritten cannot match by luck.
         memset(&out, 0x5A, sizeof(out));
-        EXPECT_EQ(renderInterface->CheckCfg(in, out), c.result) << c.name;
-        EXPECT_STREQ(renderInterface->GetLastError(), c.error ? c.error : "before") << c.name;
-        tRenderCfg expected = c.toBuiltIn ? builtIn : asked;
+        const int result = c.outcome == CFG_ACCEPTED ? 1 : 0;
+        std::string error = "before";
+        if (c.outcome == CFG_REPAIRED)
+            error = std::string(kWarning) + c.text;
+        else if (c.outcome == CFG_REPLACED)
+            error = c.text;
+        EXPECT_EQ(renderInterface->CheckCfg(in, out), result) << c.name;
+        EXPECT_STREQ(renderInterface->GetLastError(), error.c_str()) << c.name;
+        tRenderCfg expected = c.outcome == CFG_REPLACED ? builtIn : asked;
         if (c.repair)
             c.repair(expected);
         EXPECT_TRUE(Same(out, expected)) << c.name << "\n  out      " << Describe(out) << "\n  expected "
@@ -197,7 +213,7 @@
         EXPECT_TRUE(Same(in, in2)) << c.name << ": " << Describe(in);
         // The short form gives the same answer.
         tRenderCfg again = asked;
-        EXPECT_EQ(renderInterface->CheckCfg(again), c.result) << c.name;
+        EXPECT_EQ(renderInterface->CheckCfg(again), result) << c.name;
     }
 }
 
